While the program pauses or waits on the printer, the terminal is neglected. Ctrl+Z pressed during a printer wait does nothing at that moment. A program suspended and continued during a pause leaves the screen undrawn until the pause is over, and so do a window change and Ctrl+L. Ctrl+Z should stop the program in a printer wait too. After a suspension, a continue signal or a window change, the last presented screen, or the message asking for a larger window, should come back during the pause or printer wait. In a pause, Ctrl+L should act at once too.

The backend only draws from `present`, and `present` needs a `TextScreen` from its caller. The signal side merely raises requests. `takeSignalRequests` answers `suspendPending` with `suspend()` and `redrawPending` with `redrawWhole()`, and a window change waits until `applyResize()` is called. This works while the program sits in a key read, which presents the screen again and again. It fails in the two waits that do not.

The first is `pauseUnlessKey`. It presents once, works out `end`, and then loops over the interrupt check, `takeSignalRequests`, the buffered keys and the remaining time. Nothing in that loop draws. If Ctrl+Z arrives one second into a five-second pause and the user continues the program at once, the remaining four seconds run with the screen undrawn, because the request to draw everything is only honoured by the next `present`. A window change and Ctrl+L suffer the same delay.

The second is the printer wait. The printer's sink calls `throwIfAskedToEnd` as its interruption check, and today that function is a bare call to `throwIfInterrupted()`. With `suspendPending` at 1 and no request to end, it returns normally and `suspendPending` is still 1 afterwards. So Ctrl+Z has no effect until some later keyboard read, although the class promises that the suspend key stops the program until it is continued.

The pause alone would be easy to mend, since its `screen` argument is at hand and could be presented on every pass. The printer wait has no such argument, and I cannot give it one without changing its signature and the caller in the main program. Holding on to the `drawnScreen` pointer and reading through it later is not attractive either. Today it is only compared with an address, so nothing requires the object to be alive. It could also hold text that the program has written but not yet chosen to show.

I therefore let the backend keep its own copy of what was last presented, in a small `Picture` struct holding the cells, the print cursor and the cursor's visibility. `present` splits in two: `takePicture` copies the `TextScreen` into `wanted`, and `paint` brings the terminal to `wanted` without needing any `TextScreen`. A third function, `attendSignals`, takes the pending requests, applies a resize and calls `paint`. The pause and the printer wait can then share it.

The existing `drawn` array cannot serve as that copy, for two reasons. When the window is too small, `present` returns before touching it, so it would hold an older screen when the window grows back. The drawing loop also stops at `rows`, the smaller of `LINES` and `TextScreen::kRows`. In a window of 24 rows, row 25 of the array is never filled in. If the window grew to 25 rows during a printer wait, a redraw from `drawn` would put a stale last row on the terminal. `takePicture` copies all 25 rows whatever the window's size, so `wanted` has the right row 25 ready.

`drawn` remains, now also a `Picture`, because the comparison that sends only changed cells is still needed. A presentation that finds the same screen address and the same revision copies no cells. If the cursor is unchanged as well, `wantedChanged` stays false and `paint` has nothing to send, so the quick way out of a repeated presentation survives. A different `TextScreen` object used to force an erase and a full draw. Now its cells are copied and compared with `drawn`, which gives the same picture with less output.

The cursor needs a little care. `present` clamps it to the visible rows before storing it, which ties the stored value to one window size. I store the position as the screen gives it and clamp at the moment of painting. A print cursor at row 25, column 81 in a 24-row window is placed at row 24, column 80, as it is today. If the window then grows to 25 rows, the same stored value gives row 25, column 80, with no new presentation.

The order of work in `attendSignals` matters for typed keys. The keyboard read says that keys typed while the window is too small are dropped, and `waitKey` reads before it takes in a pending resize so that this holds even when the window grows right after. If a printer wait applied the resize first, keys typed into the small window would be read later against the larger size and accepted. So when `resizePending` is set, I call `readTerminal()` before `applyResize()`. Keys that pass the check go into the usual buffer, in order.

That leads to one visible difference in a pause. Once a shrunken window is taken in, a key pressed under the enlarge message is dropped and does not end the pause. Today the old size is still in force during the pause, so such a key ends it. The new behaviour matches what happens in a key read, and I consider it correct: the user is looking at a request to enlarge the window, not at the dialogue.

Other edges follow from the guards. Before the first presentation `wantedScreen` is null, so `paint` returns and no empty picture is drawn. After `leave()`, `attendSignals` returns at once because `active` is false, so a late interruption check cannot bring the full screen back. In a printer wait, `throwIfAskedToEnd` checks for an interruption before and after attending, because a request to end may arrive while the program is stopped.

The length of a pause does not change: `end` is still fixed on the steady clock before the loop, so time spent stopped probably counts towards it. The remaining time is checked after `attendSignals`, so even a pause that has run out is drawn before it returns. In a printer wait Ctrl+L is only a typed byte, and the keyboard is not read there except just before a resize, so it normally takes effect at the next keyboard read. How promptly Ctrl+Z acts there depends on how often the sink calls its check; I assume the sink does so each time its wait is woken, which still has to be checked, as does any time limit it keeps across a stop.

The cost is small. A `Picture` is 2000 cells of two bytes plus the cursor, and it is copied only when a presentation brings a new revision or another screen. When nothing is pending, `attendSignals` comes down to a few comparisons, so a sink that calls the check often should not notice it. No public signature changes, and the main program keeps calling `throwIfAskedToEnd` as it does now.

Tests belong on a pseudo-terminal, since the behaviour lies in signals and window sizes. One should shrink the window during a long pause, expect the enlarge message before the pause ends, then grow the window and expect the dialogue back. Another should suspend and continue during a pause and look for the screen within it. A third should raise the suspend signal, call `throwIfAskedToEnd`, and check that the process stops and the last presented picture returns on continue. Growing from 24 to 25 rows in that last case pins the complete copy, and a key typed while the window is too small must still be dropped.

@@ -139,6 +139,19 @@
   return request != nullptr && *request != '\0';
 }
 
+// A copy of a TextScreen's cells and print cursor.
+struct Picture {
+  std::array<Cell, TextScreen::kRows * TextScreen::kColumns> cells{};
+  // Row and column as the TextScreen gives them: the row may lie below a
+  // small window, and the column may be 81.
+  std::pair<int, int> cursor = {1, 1};
+  bool cursorVisible = false;
+
+  Cell& at(int row, int column) {
+    return cells[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1)];
+  }
+};
+
 // What mends a terminal type that the terminal database does not know.
 constexpr const char* kMissingDescriptionHint =
     "manca in terminfo: installare ncurses-term o usare TERM=xterm-256color";
@@ -155,12 +168,14 @@
   bool terminalReadable = false;
   SteadyClock::time_point lastInput{};
 
+  // The picture last presented, whole whatever the window's size: the
+  // terminal is drawn anew from it where no TextScreen is at hand.
+  Picture wanted;
+  const TextScreen* wantedScreen = nullptr;  // only compared, never read
+  std::uint64_t wantedRevision = 0;
+  bool wantedChanged = false;  // since it was last painted
   // What the terminal shows, to send only what changed.
-  std::array<Cell, TextScreen::kRows * TextScreen::kColumns> drawn{};
-  const TextScreen* drawnScreen = nullptr;
-  std::uint64_t drawnRevision = 0;
-  std::pair<int, int> drawnCursor = {0, 0};
-  bool drawnCursorVisible = false;
+  Picture drawn;
   bool redrawAll = true;
   bool showingEnlargeMessage = false;
 
@@ -180,6 +195,9 @@
   void suspend();
   void redrawWhole();
   void takeSignalRequests();
+  // For waits that present no screen: does what the signals asked and puts
+  // the last picture back where that spoilt it.
+  void attendSignals();
   void installSignalHandlers();
   void restoreSignalHandlers();
   void setUpColours();
@@ -198,6 +216,11 @@
   void waitForInput(int timeout);
   void readAfterWait();
   void present(const TextScreen& screen);
+  void takePicture(const TextScreen& screen);
+  // Brings the terminal to the wanted picture, or to the message that asks
+  // for a larger window.
+  void paint();
+  void paintPicture();
   bool clockReadDue();
   // After a wait the next poll reads the clock at once.
   void restartPollCount() {
@@ -405,6 +428,16 @@
   if (redrawPending != 0) redrawWhole();
 }
 
+void TerminalBackend::State::attendSignals() {
+  if (!active) return;
+  takeSignalRequests();
+  // Read before the resize is taken in, as a key read does: keys typed
+  // into a window too small are dropped even when the window grew since.
+  if (resizePending != 0) readTerminal();
+  applyResize();
+  paint();
+}
+
 void TerminalBackend::State::setUpColours() {
   if (coloursRefused()) {
     depth = ColourDepth::kNone;
@@ -529,6 +562,33 @@
   if (!active) return;
   lastPresent = SteadyClock::now();
   applyResize();
+  takePicture(screen);
+  paint();
+}
+
+// Every row is copied, those that the window has no room for included: the
+// window may grow before the next screen is presented.
+void TerminalBackend::State::takePicture(const TextScreen& screen) {
+  if (wantedScreen != &screen || wantedRevision != screen.revision()) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        wanted.at(row, column) = screen.cell(row, column);
+      }
+    }
+    wantedScreen = &screen;
+    wantedRevision = screen.revision();
+    wantedChanged = true;
+  }
+  const std::pair<int, int> cursor = {screen.row(), screen.column()};
+  if (cursor != wanted.cursor || screen.cursorVisible() != wanted.cursorVisible) {
+    wanted.cursor = cursor;
+    wanted.cursorVisible = screen.cursorVisible();
+    wantedChanged = true;
+  }
+}
+
+void TerminalBackend::State::paint() {
+  if (wantedScreen == nullptr) return;  // nothing presented yet
   if (tooSmall()) {
     if (!showingEnlargeMessage || redrawAll) {
       showEnlargeMessage();
@@ -541,34 +601,34 @@
     showingEnlargeMessage = false;
     redrawAll = true;
   }
-  bool all = redrawAll || drawnScreen != &screen;
-  int rows = std::min(LINES, TextScreen::kRows);
-  // The terminal's cursor, hidden, stands where the print cursor is, so
-  // it is in the same place after any redraw.
-  std::pair<int, int> cursor = {std::min(screen.row(), rows),
-                                std::min(screen.column(), TextScreen::kColumns)};
-  if (!all && screen.revision() == drawnRevision && cursor == drawnCursor &&
-      screen.cursorVisible() == drawnCursorVisible) {
-    return;
-  }
-  if (all || screen.cursorVisible() != drawnCursorVisible) {
-    ::curs_set(screen.cursorVisible() ? 1 : 0);
-    drawnCursorVisible = screen.cursorVisible();
+  if (redrawAll || wantedChanged) paintPicture();
+}
+
+// Sends the cells that differ from what the terminal shows, or all of them
+// when what it shows cannot be relied on.
+void TerminalBackend::State::paintPicture() {
+  const bool all = redrawAll;
+  const int rows = std::min(LINES, TextScreen::kRows);
+  if (all || wanted.cursorVisible != drawn.cursorVisible) {
+    ::curs_set(wanted.cursorVisible ? 1 : 0);
+    drawn.cursorVisible = wanted.cursorVisible;
   }
   if (all) ::werase(stdscr);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      Cell& shown = drawn[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1)];
+      const Cell& cell = wanted.at(row, column);
+      Cell& shown = drawn.at(row, column);
       if (!all && shown == cell) continue;
       drawCell(row, column, cell);
       shown = cell;
     }
   }
-  ::wmove(stdscr, cursor.first - 1, cursor.second - 1);
-  drawnScreen = &screen;
-  drawnRevision = screen.revision();
-  drawnCursor = cursor;
+  // The terminal's cursor, hidden, stands where the print cursor is, so
+  // it is in the same place after any redraw.
+  drawn.cursor = {std::min(wanted.cursor.first, rows),
+                  std::min(wanted.cursor.second, TextScreen::kColumns)};
+  ::wmove(stdscr, drawn.cursor.first - 1, drawn.cursor.second - 1);
+  wantedChanged = false;
   redrawAll = false;
   ::wnoutrefresh(stdscr);
   ::doupdate();
@@ -624,7 +684,14 @@
 
 void TerminalBackend::leave() { state_->leave(); }
 
-void TerminalBackend::throwIfAskedToEnd() const { state_->throwIfInterrupted(); }
+// Called over and over by a wait that reads no key, so the terminal's other
+// requests (suspend, redraw, a new window size) are met here as well.
+void TerminalBackend::throwIfAskedToEnd() const {
+  state_->throwIfInterrupted();
+  state_->attendSignals();
+  // The request to end may have come while the program was stopped.
+  state_->throwIfInterrupted();
+}
 
 void TerminalBackend::present(const TextScreen& screen) {
   state_->present(screen);
@@ -633,7 +700,8 @@
 }
 
 // The terminal's own wait stands in for the clock's sleep: it ends as soon
-// as a key comes.
+// as a key comes. Whatever spoils the screen meanwhile (a suspension, a new
+// window size, the redraw key) is mended within the pause.
 void TerminalBackend::pauseUnlessKey(const TextScreen& screen, Clock&, double seconds) {
   State& state = *state_;
   if (!state.active) throw ProgramInterrupted(SIGHUP);
@@ -643,7 +711,7 @@
                                std::chrono::duration<double>(std::max(0.0, seconds)));
   for (;;) {
     state.throwIfInterrupted();
-    state.takeSignalRequests();
+    state.attendSignals();
     if (!state.keys.empty()) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
     if (left.count() <= 0) return;
